A radar report's parts B and C each repeat the number and time that stand in the heading of part A, but the reader passes over them unread. If a part from another radar or another half hour ends up in the same text, its winds or storms go into the report and nobody is told.

When a number or time behind "/NEXRBB" or "/NEXRCC" can be read and differs from the one in part A, the faults should say so and name the part. The part should still be read as today, and one whose number or time cannot be read should not be faulted for that.

After "/NEXRBB" and after "/NEXRCC" the code calls text_.word() twice and throws both results away. Those two words are where the heading of part A carries its number and time, as in "0308 1112210245". Since they are never looked at, a part B or C from another radar or another time is taken as if it belonged to the report. RcmFaults exists to collect sentences about what is wrong with a text, so this disagreement belongs there.

Take a text that opens with "/NEXRAA 0308 1112210245" and later has "/NEXRBB 0311 1112210315 020B227038,". Under the present lines the words "0311" and "1112210315" disappear, the entry is read, and nothing mentions that the headings disagree. With the check in place, the faults gain "Part B has the number 311 and part A has 308" and "Part B has another time than part A", and the entry is read as before. If part B repeats "0308 1112210245", neither sentence appears.

Comparing the raw words would be the shortest solution, but it is too strict. The heading of part A is read through text_.number(), so "0308" and "308" mean the same number, and the five time fields may have blanks between them. A textual comparison would report differences that are only a matter of spelling. I therefore want the parts to go through the same parsing as the heading, including the century rule that turns 21 into 2021 and 87 into 1987. That means moving the number and time parsing out of read_heading into a function of its own, read_stamp, instead of writing it a second time.

read_stamp gives two optional values. The number is empty when no integer stands there. The time is empty when one of the five fields is missing or when DATE_is_possible rejects the result. read_heading keeps the duties that belong to part A: it requires "/NEXRAA", sets the status to normal before part A is read, stores the number and date it could read, and tells "It has no time" otherwise. The result also stays in heading_, because the comparison must be with what part A itself says. RcmReport may hold a number or date from before the call, since RCM_read_text does not clear it, so comparing with the report could blame part A for a value it never gave.

The cursor needs some care. Parsing five two-digit fields does not consume the same characters as taking two words, particularly when a heading is malformed. If I let the parser decide where the entries begin, texts that read well today might lose an entry or gain a fault. So pass_heading remembers the cursor, parses, puts the cursor back, and then takes the two words exactly as the present code does. Cursor only holds a string_view, so the copy costs next to nothing.

A value is compared only when both sides have it. With "/NEXRBB x 020B227038," the number cannot be read, the cursor stays on the blank before the "x", and the time fields fail too, so no new sentence appears. If part A has no usable time, "It has no time" already covers that, and a second sentence about part B would only repeat it. Number and time are checked independently, so a part with the right number and a wrong time gets just the sentence about the time.

I considered skipping a part that disagrees, but a single mistyped digit would then cost the user all its winds or vortices. Telling the fault and keeping the data fits an interface that collects sentences instead of stopping. The return value of RCM_read_text does not depend on the check either, so a caller notices nothing but the additional sentences.

A test should pin down the matching headings of parts B and C with no added fault, including "308" against "0308". It should then change the number alone and the time alone, expect exactly the one sentence with the right part letter, and check that the entries or vortices are still stored. An unreadable heading such as "x" belongs there too, as does a part A without a valid time. Existing samples whose parts carry deliberately different headings would now gain faults, so the fixtures still have to be checked for that.

@@ -96,7 +96,14 @@
 
 private:
     void fault(std::string sentence) { faults_.push_back(std::move(sentence)); }
+    /// What stands behind the name of a part; empty where it cannot be read.
+    struct Stamp {
+        std::optional<int> number;
+        std::optional<DateRecord> time;
+    };
+    Stamp read_stamp();
     bool read_heading();
+    void pass_heading(char part);
     void read_part_a();
     void read_intensities(int count);
     void read_group();
@@ -117,6 +124,7 @@
     RcmFaults &faults_;
     // Set by set_cell and told once by read_intensities after all groups are read.
     bool beyond_ = false; ///< cells beyond the grid were left out
+    Stamp heading_;       ///< of part A, which parts B and C are to repeat
 };
 
 /// Three letters: two name a box, one of its sixteen cells.
@@ -165,20 +173,17 @@
                           item.data(), read));
 }
 
-/// "/NEXRAA 0308 1112210245": number, then day, month, year, hour and minute.
-bool Parts::read_heading() {
-    // Example "/NEXRAA 0308 1112210245": number 308, then day 11, month 12, year 21 → 2021, hour
+/// "0308 1112210245": number, then day, month, year, hour and minute.
+Parts::Stamp Parts::read_stamp() {
+    // Example "0308 1112210245": number 308, then day 11, month 12, year 21 → 2021, hour
     // 2, minute 45. Years up to 49 get 2000 added and those up to 199 get 1900, so 87 becomes
-    // 1987. Only a date that passes the check is stored.
-    if (!text_.literal("/NEXRAA")) return false;
+    // 1987. Only a date that passes the check is given.
     constexpr std::size_t kTwo = 2;
     constexpr int kThisCentury = 49, kTwoDigits = 199;
-    const auto number = text_.number();
+    Stamp stamp;
+    stamp.number = text_.number();
     std::array<std::optional<int>, 5> fields;
     for (auto &field : fields) field = text_.number(kTwo);
-    // Set before part A, where RADNE or RADOM may override it.
-    report_.status = RcmStatus::normal;
-    if (number) report_.number = *number;
     const auto [day, month, year, hour, minute] = fields;
     DateRecord time;
     if (day && month && year && hour && minute) {
@@ -188,11 +193,37 @@
         time.hour = *hour;
         time.minute = *minute;
     }
-    if (is_missing(time.year) || !DATE_is_possible(time))
+    if (!is_missing(time.year) && DATE_is_possible(time)) stamp.time = time;
+    return stamp;
+}
+
+/// "/NEXRAA 0308 1112210245": the name of part A, its number and its time.
+bool Parts::read_heading() {
+    if (!text_.literal("/NEXRAA")) return false;
+    heading_ = read_stamp();
+    // Set before part A, where RADNE or RADOM may override it.
+    report_.status = RcmStatus::normal;
+    if (heading_.number) report_.number = *heading_.number;
+    if (heading_.time)
+        report_.date = *heading_.time;
+    else
         fault("It has no time");
-    else
-        report_.date = time;
     return true;
+}
+
+/// Past the two words behind the name of part B or C; tells where they differ from part A.
+void Parts::pass_heading(char part) {
+    // The stamp is only looked at: two words are passed over, however much of them can be read.
+    const Cursor start = text_;
+    const Stamp stamp = read_stamp();
+    text_ = start;
+    text_.word();
+    text_.word();
+    if (stamp.number && heading_.number && *stamp.number != *heading_.number)
+        fault(format_text("Part %c has the number %d and part A has %d", part, *stamp.number,
+                          *heading_.number));
+    if (stamp.time && heading_.time && *stamp.time != *heading_.time)
+        fault(format_text("Part %c has another time than part A", part));
 }
 
 void Parts::read_part_a() {
@@ -319,9 +350,7 @@
 void Parts::read_part_b() {
     text_.skip_to_item();
     if (!text_.literal("/NEXRBB")) return;
-    // The two words after the item are passed over unread.
-    text_.word();
-    text_.word();
+    pass_heading('B');
     // Level letters A to G pick these values in order. Example "020B227038,": height 20, B → 4,
     // direction 227, speed 38.
     constexpr std::array levels{2, 4, 6, 8, 10, 12, 15};
@@ -408,8 +437,7 @@
     text_.skip_to_item();
     // Without "/NEXRCC" part C is left out and no fault is told.
     if (!text_.literal("/NEXRCC")) return;
-    text_.word();
-    text_.word();
+    pass_heading('C');
     read_features("/NTVS", "TVS", kRcmMostVortices, report_.vortices);
     read_features("/NMES", "M", kRcmMostMesocyclones, report_.mesocyclones);
     read_severities();
